The element bar picture tells its numbers only as paint. A label such as 3(4) does not say that 3 counts the eight characters and 4 also includes the 本気 of the branches, and a screen reader gets neither a name nor any counts from the widget. Hovering over the picture should spell out both counts for each element, using the captions the reading already has. Assistive technology should get the name 五行 and the same counts. Both texts should follow the chart and vanish when the bars are cleared. The painted picture must stay as it is.

ElementBars has its numbers in eight_ and withMain_, but apart from returning them from eightCounts() and withMainCounts() the only thing it does with them is paint. SetCounts stores the two arrays, sets blank_ to false and calls update(), and the label above each bar is built inside the paint loop. The constructor sets a size policy and nothing else. So the widget carries no text of its own that a tool tip or a screen reader could use.

The label itself is terse. When the two counts agree it is one number, and otherwise it is the eight-character count with the with-main count in brackets. A reader who does not know this convention cannot tell what 3(4) means from the label alone. There is hardly room to explain it in the picture, because the label is drawn in a rectangle one slot wide and one text line high.

The words for the explanation already exist. ReadingTexts.h declares EightCharactersCaption (八字), WithMainHiddenCaption (本気含む) and ElementHeading (五行), next to the ElementNames that the paint loop uses. Taking the captions from there keeps the wording in the one place meant for it, and I do not have to put Japanese literals into this source file.

I considered drawing a legend inside the widget. That would take height from the bars or force a larger size hint, and it would do nothing for a screen reader. I also considered answering the tool tip event on demand with a text for the bar under the cursor. That needs an override declared in the class, and the header stays as it is. A tool tip that covers all five elements needs no hit testing and can be set with plain QWidget calls, so I choose that.

The texts are set where the values change. SetCounts and Clear both write the stored counts, so each of them can bring the texts up to date right there. Doing it in paintEvent would be wrong, because a hidden widget is not painted and a paint handler should not change properties. The accessible name does not depend on the counts, so the constructor sets it once. A window that wants another name can still call setAccessibleName afterwards.

The tool tip and the accessible description hold the same counts but differ slightly in form. Each tool tip line starts with the element name and the label exactly as it is painted, so the eye can match the line to its bar, and then gives both captions with their numbers. Read aloud, the bracketed label would only repeat the numbers that follow it, so the description leaves it out. It joins the five entries with semicolons instead of newlines.

To keep the tool tip and the painted label identical, the formatting of the label moves into CountLabel, which both the paint loop and the tool tip text use. The conversion of the UTF-8 string_view constants to QString is now needed for the captions and the heading as well as for the element names, so it becomes the small helper FromView. The paint loop calls both helpers with the same values it formats today, so the drawn strings do not change, and neither do the rectangles, pens or fills around them.

As an example, take eight-character counts of 3, 2, 1, 2, 0 and with-main counts of 4, 2, 2, 3, 1. Today the labels read 3(4), 2, 1(2), 2(3) and 0(1), and SetCounts leaves the tool tip and the accessible description untouched. With the new code the labels are the same. The first tool tip line is "木 3(4): 八字 3, 本気含む 4" and the second is "火 2: 八字 2, 本気含む 2". The description begins with "木: 八字 3, 本気含む 4; 火: 八字 2, 本気含む 2".

The second line of that example shows a deliberate choice. When the counts agree, the label is a single number, but the tool tip still states both captions. All five lines then have the same form, and nobody has to work out whether a missing 本気含む means zero or "the same". A count of zero is also written out, because the absence of an element is something a reader of the chart wants to see.

Clearing needs equal care. Clear zeroes both arrays, so simply describing them again would claim that every element has a count of 0, although there is no chart at all. Clear therefore empties the tool tip and the description, which matches a blank picture without counts. The name 五行 stays, since the widget is still the same picture. One consequence for callers is that a tool tip they set on this widget is replaced at the next SetCounts or Clear. DetailWindow passes its two tallies to SetCounts on picElements, so it gets the texts without any change of its own; whether it also sets a tool tip there still has to be checked, though that is probably not the case.

A test should call SetCounts with the example above and compare the whole tool tip and the whole description, so that the order of the elements and the assignment of each caption to its number are pinned down. A second SetCounts with other values should replace both texts, and Clear should leave both empty while accessibleName() still returns 五行. The tests that look for pixels of ElementColor should pass unchanged, because the fills use the same colours and coordinates as before.

@@ -1,29 +1,72 @@
 /*
  * Draws the five element counts as pairs of bars. SetCounts stores both count sets and Clear
  * zeroes them; each of them marks the blank state and asks for a repaint, and paintEvent then
- * draws names, bars and count labels from the stored values.
+ * draws names, bars and count labels from the stored values. The same two calls keep the tool tip
+ * and the accessible description in step: both spell out the counts, and both are empty when
+ * the picture is blank.
  */
 #include "ElementBars.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "reading/ReadingTexts.h"
 #include "report/Style.h"
 
 namespace torvela::ui {
 
+namespace {
+
+// One of the reading's UTF-8 texts as a QString.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The label above a bar: a single number when both counts agree, otherwise the eight-character
+// count with the with-main count in brackets, for example 3(4).
+QString CountLabel(int eight, int withMain) {
+  return withMain == eight ? QString::number(eight)
+                           : QStringLiteral("%1(%2)").arg(eight).arg(withMain);
+}
+
+// Spells out both counts of every element in the widget's tool tip, one line per element, and in
+// its accessible description. The tool tip repeats the label above the bar so that a line can be
+// matched to its bar; read aloud, the label would only say the numbers twice.
+void DescribeCounts(QWidget& widget, const std::array<int, 5>& eight,
+                    const std::array<int, 5>& withMain) {
+  const QString eightCaption = FromView(reading::EightCharactersCaption);
+  const QString withMainCaption = FromView(reading::WithMainHiddenCaption);
+  QStringList shown, spoken;
+  for (int e = 0; e < 5; ++e) {
+    const QString name = FromView(reading::ElementNames[e]);
+    const QString counts = QStringLiteral("%1 %2, %3 %4")
+                               .arg(eightCaption, QString::number(eight[e]), withMainCaption,
+                                    QString::number(withMain[e]));
+    shown << QStringLiteral("%1 %2: %3").arg(name, CountLabel(eight[e], withMain[e]), counts);
+    spoken << QStringLiteral("%1: %2").arg(name, counts);
+  }
+  widget.setToolTip(shown.join(QLatin1Char('\n')));
+  widget.setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QColor ElementColor(int element) { return report::ElementColor(element); }
 
 ElementBars::ElementBars(QWidget* parent) : QWidget(parent) {
   // The fixed vertical policy keeps the widget at its hinted height of nine font lines.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The name holds for any chart; the description follows the counts.
+  setAccessibleName(FromView(reading::ElementHeading));
 }
 
 void ElementBars::SetCounts(const std::array<int, 5>& eight, const std::array<int, 5>& withMain) {
   eight_ = eight;
   withMain_ = withMain;
   blank_ = false;
+  DescribeCounts(*this, eight_, withMain_);
   update();
 }
 
@@ -31,6 +74,9 @@
   eight_ = {};
   withMain_ = {};
   blank_ = true;
+  // No chart is not the same as five counts of zero, so nothing is described.
+  setToolTip(QString());
+  setAccessibleDescription(QString());
   update();
 }
 
@@ -72,8 +118,7 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(color);
-    p.drawText(nameRect, Qt::AlignCenter, QString::fromUtf8(reading::ElementNames[e].data(),
-                                                            static_cast<int>(reading::ElementNames[e].size())));
+    p.drawText(nameRect, Qt::AlignCenter, FromView(reading::ElementNames[e]));
     p.setFont(font());
     // When blank, only the element names are drawn.
     if (blank_) continue;
@@ -87,11 +132,7 @@
     p.fillRect(cx - barWidth / 2, base - extended, barWidth, extended - full, pale);
     p.fillRect(cx - barWidth / 2, base - full, barWidth, full, color);
 
-    // A single number when both counts agree, otherwise the eight-character count with the
-    // with-main count in brackets, for example 3(4).
-    const QString count = withMain_[e] == eight_[e]
-                              ? QString::number(eight_[e])
-                              : QStringLiteral("%1(%2)").arg(eight_[e]).arg(withMain_[e]);
+    const QString count = CountLabel(eight_[e], withMain_[e]);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(slot * e, base - extended - line - 2, slot, line), Qt::AlignCenter, count);
   }
